The random source is process-wide, but the free draw functions and SetRandomSource use it without any synchronisation. If one thread swaps the source while another draws, the two race. The replaced source may still be running when its owner destroys it, and concurrent draws can corrupt an installed generator's state. Make the free functions and SetRandomSource safe to call from several threads. Draws from an installed source should take turns, and a swap should wait for draws in progress. System draws must still run side by side, a source may still call these functions from its own draw, and single-threaded results must not change.

CurrentSource is a plain pointer at namespace scope. Each free function reads it and makes a virtual call through it, while SetRandomSource reads it and then overwrites it. Nothing orders these accesses between threads. As soon as one thread swaps the source while another one draws, the program has a data race on the pointer, which is undefined behaviour in C++ even where a pointer store happens to be a single instruction.

The pointer is only the first half of the problem. SetRandomSource does not take ownership of the source, so the caller decides when the object dies. The test support code keeps its Generator as a member and installs its address, and it probably puts the previous source back when it is destroyed. Today SetRandomSource can return while another thread is still inside a virtual call on the replaced source, and the owner has no means of knowing when that call is over.

The second half is the state of the installed source. The LCG generator keeps a 32-bit State that each draw advances as state * 134775813 + 1. Suppose it is seeded with 0 and two threads each call NextRandom(256). Drawn one after the other, the states are 1 and 134775814, so the results are 0 and 8. When the draws overlap under the present lines, both threads can read 0, both can return 0, and State can end up at 1, as if only one draw had been made.

With the new lines the same two calls take turns. One thread gets 0, the other gets 8, and State ends at 134775814. Which thread gets which value still depends on scheduling, and I do not want to promise more than that. What I can promise is that the values drawn are those of the sequence, with no step lost or repeated. A RandomBlock16 call also gets its four words as one uninterrupted run, because the lock covers the whole RandomWordBytes call.

Making CurrentSource a std::atomic pointer is the smallest option, and I reject it. It would remove the race on the pointer itself, but a thread could load the old pointer, be suspended, and call through it after the owner had destroyed the object. It would also do nothing for State. The lock has to be held for the length of the draw, not just for the pointer read.

One plain mutex around each draw would be correct, but it would make system draws queue behind each other for no benefit. The system source has no data members and gets its bytes from SystemRandomBytes, so its draws share nothing in our code. AesEncryptStringInto exists for data encrypted apart from where its IV is drawn, so there are probably several threads at work around these calls. I therefore use a std::shared_mutex: system draws hold it shared, while draws from any other source and swaps hold it exclusively.

A draw cannot know which mode it needs until it has read CurrentSource, and that read itself needs the lock. WithCurrentSource therefore takes the shared lock first and draws at once if the system source is installed. Otherwise it releases the shared lock, takes the exclusive one and reads CurrentSource again. A swap may happen in between, and that is harmless, because the second read uses whatever is installed by then. If that is the system source, it is merely drawn from under a stronger lock than it needs.

Reentrancy needs care. Today a custom source may implement RandomByte by calling the free RandomWord, which dispatches straight back to the same object. With a non-recursive lock, that nested call would try to lock a mutex its own thread already holds. The standard library has no recursive shared mutex, so I keep a thread_local flag, InsideDraw, which is set while the thread holds the lock exclusively for a draw. A nested call sees the flag and forwards without locking.

SetRandomSource has to respect the same flag. A source may replace itself during its own draw, for example after a fixed number of values. Waiting for draws in progress would then mean waiting for itself. In that case the thread already holds the exclusive lock, so the pointer can be written directly. The guarantee that the replaced source is idle on return cannot hold there, since its own draw is still on the stack, and the file comment says so.

Exceptions matter as well. SystemRandomBytes raises ECryptoError when the generator fails, and a custom source may throw anything. Both locks are released by their destructors, and InsideDraw is cleared by the destructor of a small scope class. Without that class, one failed draw would leave the flag set, and later calls on that thread would skip the lock without any sign of it.

What callers see on a single thread does not change. SetRandomSource still returns the previous pointer, and nullptr still reinstalls SystemRandom. Each free function still makes exactly one call on the installed source with the same argument, so a seeded generator yields the same sequence. The existing expectation that RandomByte never exceeds 254 under the LCG source is unaffected, because RandomByte itself is called just as before.

The protection covers only the free functions. Code that calls NextRandom directly on an object it holds bypasses the mutex, as some tests do with their own generators. That suits a generator used by one thread, and locking inside the classes would charge each direct user for it. The file comment states this limit. A source that waits, inside a draw, for another thread that also draws would now block forever, but I consider that an unreasonable source.

A test should install an LCG generator with a known seed, let several threads call NextRandom, and compare the sorted results with the sorted results of the same number of sequential draws. A second test should use a source that blocks inside a draw, and check that SetRandomSource does not return on another thread until that draw is released. A third should use a source whose RandomByte calls the free RandomWord, and one that swaps itself out, to confirm that neither hangs. A throwing source followed by a normal draw covers the clearing of InsideDraw.

@@ -5,10 +5,17 @@
  * SystemRandomBytes. The LCG source steps a 32-bit state and scales it into range. The base
  * RandomWordBytes builds blocks from successive RandomWord draws, so a source that does not
  * override it yields the same bytes as word-by-word calls.
+ *
+ * The free functions and SetRandomSource may be called from several threads. System draws run side
+ * by side, draws from any other source take turns, and a swap waits for the draws in progress. So
+ * the replaced source is idle once SetRandomSource returns, except when a source swaps itself out
+ * from inside its own draw. Calls made directly on a source object are not synchronised.
  */
 #include "engine/security/random_source.h"
 
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 
 #include "engine/security/crypto_primitives.h"
 
@@ -18,6 +25,41 @@
 // CurrentSource is never null.
 DErezaZOZSystemRandom SystemRandom;
 DErezaZOZRandomSource* CurrentSource = &SystemRandom;
+
+// Guards CurrentSource and the state of the source it points to. Draws from SystemRandom, which
+// has no state, hold it shared. Draws from any other source, and swaps, hold it exclusively.
+std::shared_mutex SourceMutex;
+
+// True while this thread holds SourceMutex exclusively for a draw. A source may call the free
+// functions from inside its own draw, and such a nested call must not lock again.
+thread_local bool InsideDraw = false;
+
+// Sets InsideDraw for the length of one draw, and clears it even when the source throws.
+class DrawScope
+{
+public:
+    DrawScope() { InsideDraw = true; }
+    ~DrawScope() { InsideDraw = false; }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
+// Calls draw with the installed source and keeps that source installed until draw is done.
+template <typename Draw>
+auto WithCurrentSource(Draw draw)
+{
+    if (InsideDraw)
+        return draw(*CurrentSource);
+    {
+        const std::shared_lock<std::shared_mutex> lock(SourceMutex);
+        if (CurrentSource == &SystemRandom)
+            return draw(*CurrentSource);
+    }
+    // The source may be swapped between the two locks, so CurrentSource is read again here.
+    const std::unique_lock<std::shared_mutex> lock(SourceMutex);
+    const DrawScope scope;
+    return draw(*CurrentSource);
+}
 
 } // namespace
 
@@ -99,6 +141,10 @@
 
 DErezaZOZRandomSource* SetRandomSource(DErezaZOZRandomSource* source)
 {
+    std::unique_lock<std::shared_mutex> lock(SourceMutex, std::defer_lock);
+    // A source that swaps itself out during its own draw already holds the lock.
+    if (!InsideDraw)
+        lock.lock();
     DErezaZOZRandomSource* previous = CurrentSource;
     CurrentSource = source != nullptr ? source : &SystemRandom;
     return previous;
@@ -106,30 +152,34 @@
 
 void SeedRandom()
 {
-    CurrentSource->SeedRandom();
+    WithCurrentSource([](DErezaZOZRandomSource& source) { source.SeedRandom(); });
 }
 
 std::uint32_t NextRandom(std::uint32_t range)
 {
-    return CurrentSource->NextRandom(range);
+    return WithCurrentSource(
+        [range](DErezaZOZRandomSource& source) { return source.NextRandom(range); });
 }
 
 std::uint32_t RandomWord()
 {
-    return CurrentSource->RandomWord();
+    return WithCurrentSource([](DErezaZOZRandomSource& source) { return source.RandomWord(); });
 }
 
 std::uint8_t RandomByte()
 {
-    return CurrentSource->RandomByte();
+    return WithCurrentSource([](DErezaZOZRandomSource& source) { return source.RandomByte(); });
 }
 
 std::string RandomBlock16()
 {
-    return CurrentSource->RandomWordBytes(4);
+    // One lock covers the whole block, so its words are consecutive draws.
+    return WithCurrentSource(
+        [](DErezaZOZRandomSource& source) { return source.RandomWordBytes(4); });
 }
 
 std::string RandomBlock32()
 {
-    return CurrentSource->RandomWordBytes(8);
+    return WithCurrentSource(
+        [](DErezaZOZRandomSource& source) { return source.RandomWordBytes(8); });
 }
